Finish can block forever when the program has closed both output streams but never exits, so one hung program stalls the whole test run. Finish should give up on such a program after a bounded wait, kill it and return -1.

Finish reads until Read reports Reading::Ended, and it only sends SIGKILL when that did not happen. So the end of both streams is taken as proof that the program is exiting. That usually holds, but a process can close its standard output and error and then get stuck, for example in a shutdown step. In that case ended is true, nothing is killed, and waitpid with options 0 blocks with no limit. kPatience bounds the reading but not this last step.

I want the exit to have a deadline as well. Killing the child as soon as the streams end would be wrong, because a healthy program closes them shortly before it can be reaped, and it would lose its real exit status. Instead I poll waitpid with WNOHANG until the child is reaped or kPatience has passed, and kill only in the second case. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. Between attempts poll without descriptors serves as a 10 ms sleep, so a normal run waits only slightly longer than it does now.

Take a program that closes both streams and then sleeps forever. Today ended is true, the kill is skipped and Finish never returns. With the deadline, the wait gives up after 60 seconds, SIGKILL follows, the blocking waitpid reaps the child and Finish returns -1. A program that closes its streams and exits with status 1 gives 1 both before and after, which matters because callers compare Finish with exact values such as 0 and 1.

If reading itself gives up, ended is false, so the second wait is skipped and the child is killed at once, as today. In the worst case the two deadlines add up, to about 120 seconds. pid_ must still become -1 on both paths, since the child is reaped either way. A test should pin down that a child which closes both streams and stays alive yields -1, and that ordinary exit statuses survive. The first case probably needs a stand-in executable, because the real program should not hang on request.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Reaps the child `pid` into `status` once it ends; false when it still runs after kPatience.
+bool ReapInTime(pid_t pid, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        poll(nullptr, 0, 10);  // only sleeps, 10 ms
+    }
+    return true;
+}
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments,
@@ -123,12 +133,16 @@
     const bool ended = Read([](const std::string&) { return false; }) == Reading::Ended;
     // The streams were drained first because a child blocked on a full pipe would never exit.
     if (pid_ <= 0) return -1;
-    if (!ended) kill(pid_, SIGKILL);  // it hangs
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The end of both streams does not prove an exit: a program can close them and still hang.
+    const bool finished = ended && ReapInTime(pid_, status);
+    if (!finished) {
+        kill(pid_, SIGKILL);  // it hangs
+        waitpid(pid_, &status, 0);
+    }
     // Once reaped, the id may be reused, so Signal and the destructor must not touch it.
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace zephalchk::test
